The Brotli decoder tests build their streams with the library's one-shot encoder call. Servers that compress as they go flush after each part and may put metadata blocks in the stream, and neither case is requested from the encoder here. Please cover flushed and metadata-carrying streams in the round trips, the size and trailing-byte refusals, and the comparison on damaged input. That comparison should also stop treating a stream with leftover bytes as acceptable to the packaged decoder, because our decoder refuses such streams by contract and damage can produce them. Existing cases must stay.

The `compress` helper takes a quality, a window and a mode, and hands the whole input to `BrotliEncoderCompress`. That call decides for itself how to split the input into meta-blocks. A caller cannot ask it for a flush at a given offset or for a metadata block, so the tests have no way to request either from the encoder.

Both are ordinary parts of RFC 7932. An encoder that flushes has to bring its output to a byte boundary, and a metadata block carries bytes that a decoder must skip without producing output. Our `decode` promises to handle a whole stream of that format and to return exactly the expected number of bytes, so a mistake in skipping or realigning would break real responses while the present round trips could still pass.

The library already offers what I need in `BrotliEncoderCompressStream`, with separate operations for flushing, emitting metadata and finishing. I prefer it to hand-written byte arrays. Arrays would pin a few headers, but they would not combine flushes with real compressed data at several qualities, and a reader would have to decode them by hand to review them.

I don't want to replace the one-shot call, though, because its streams are existing coverage and the two encoder entry points need not write the same bytes. So `compress` takes a small `Encoding` struct whose first three members are the present quality, window and mode. A `piece` of zero, the default, keeps the one-shot path. Any other value sends the input through the streaming encoder. The existing call sites in the round-trip and refusal tests only gain braces around their quality, window and mode arguments.

The streaming side needs a loop, because one call may fill the output buffer before the operation is done. The `run` helper repeats an operation until no input remains and `BrotliEncoderHasMoreOutput` says that nothing is pending. If the encoder refuses, `run` records a test failure and returns, which avoids looping forever on input that is never consumed.

`compress_in_pieces` puts the metadata before each piece, flushes after every piece but the last, and finishes with the last one. Finishing with real data matters for the damage test, since it avoids always appending an empty last meta-block after a final flush. Putting metadata first also means that a metadata block can open the stream, before any output exists. An empty input goes round the loop once, so the stream then holds metadata and an end but no content.

As an example, take `english(4000)` at quality 5 and window 22, which is the stream in the refusal test. Today it is compressed by a single call. With a piece of 900 and the metadata `note`, the encoder receives four pieces of 900 bytes and a last one of 400, with `note` ahead of each of the five. The decoded text must still be the same 4000 bytes, with none of the 20 metadata bytes among them.

The round-trip test should vary the metadata length, because the format stores that length in a variable number of bytes. No metadata, 4 bytes, 300 bytes and 70000 bytes cover the absent case and lengths that take one, two and three bytes. Piece sizes of 500 and 4096 give many small flushes in one case and few in the other. I keep the inputs at 9000 bytes or less, so that repeating the 70000-byte metadata does not make the streams unreasonably large.

Each of those streams is checked with the packaged decoder before ours. If the helper drives the encoder wrongly, the first assertion then fails and points at the helper. If only the second fails, the fault is in our decoder.

The damage comparison has a weakness of its own. `reference` calls `BrotliDecoderDecompress`, and the comment in the refusal test already notes that libbrotlidec's one-shot call ignores what follows the stream. Our decoder refuses such input. A flipped bit that ends a stream early, after all the expected output, would therefore give different verdicts although both decoders do what they are meant to do. More meta-block headers in a stream mean more places where a flip can touch the last-block flag, so this should be settled before flushed streams join the comparison.

The bytes `0x06 0xd9` with an expected size of 0 show the difference. The present `reference` gets success and a produced size of 0, which equals the expected size, so it returns an empty string, while `decode` returns nothing. With `BrotliDecoderDecompressStream` the unread byte stays in `available_in` as 1, and `reference` returns nothing too. For `0x06` alone the input is used up and both give the empty string. I want both verdicts asserted next to the existing checks on `decode`.

The streaming decoder also preserves the current size rule. The output buffer still has one byte more than expected, so a stream of the right size leaves exactly one byte of `available_out`. A shorter result leaves more room. A result that is one byte too long leaves none, and anything longer does not report success. The stricter rule only turns an acceptance with leftover input into a refusal, which is what our decoder's contract asks for.

For damaged input I would keep the one-shot encodings at qualities 1, 5 and 11, and add qualities 1 and 5 with 700-byte pieces and metadata. A flip inside the metadata text should change nothing, while a flip in its header may break the stream, and the two decoders have to agree in either case. The generator is shared across the loops, so later inputs get different flips from today's, although the number of flips for each stream stays at 300. That the decoders agree on these new flips is what I expect from the format, and running the test still has to confirm it.

The final count should follow the wider loop. Three inputs with five encodings and 300 flips give 4500 comparisons before any truncation is counted, and every stream is cut at least once, at offset 0. The lower bound can therefore rise from 2000 to 4500, so that silently losing one of the encodings makes the test fail. The failure messages should name the piece size along with the quality, because quality alone no longer identifies the stream.

@@ -2,7 +2,9 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,27 +18,84 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes compress(const std::string& input, int quality, int window, BrotliEncoderMode mode) {
+// How a stream is written: by one call, or, when `piece` is set, flushed after
+// every `piece` bytes with `metadata`, which decoders skip, before each piece.
+struct Encoding {
+  int quality;
+  int window;
+  BrotliEncoderMode mode;
+  std::size_t piece = 0;
+  std::string metadata{};
+};
+
+// Runs one operation of the streaming encoder to its end.
+void run(BrotliEncoderState* encoder, BrotliEncoderOperation operation, const std::string& input,
+         Bytes& out) {
+  std::size_t available_in = input.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+  do {
+    std::uint8_t buffer[1024];
+    std::size_t available_out = sizeof(buffer);
+    std::uint8_t* next_out = buffer;
+    if (!BrotliEncoderCompressStream(encoder, operation, &available_in, &next_in, &available_out,
+                                     &next_out, nullptr)) {
+      ADD_FAILURE() << "the streaming encoder refuses operation " << static_cast<int>(operation);
+      return;
+    }
+    out.insert(out.end(), buffer, next_out);
+  } while (available_in != 0 || BrotliEncoderHasMoreOutput(encoder));
+}
+
+Bytes compress_in_pieces(const std::string& input, const Encoding& encoding) {
+  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  const auto set = [encoder](BrotliEncoderParameter parameter, int value) {
+    EXPECT_TRUE(BrotliEncoderSetParameter(encoder, parameter, static_cast<std::uint32_t>(value)));
+  };
+  set(BROTLI_PARAM_QUALITY, encoding.quality);
+  set(BROTLI_PARAM_LGWIN, encoding.window);
+  set(BROTLI_PARAM_MODE, encoding.mode);
+  Bytes out;
+  bool last = false;
+  for (std::size_t at = 0; !last; at += encoding.piece) {
+    if (!encoding.metadata.empty()) {
+      run(encoder, BROTLI_OPERATION_EMIT_METADATA, encoding.metadata, out);
+    }
+    last = input.size() - at <= encoding.piece;
+    run(encoder, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH,
+        input.substr(at, encoding.piece), out);
+  }
+  BrotliEncoderDestroyInstance(encoder);
+  return out;
+}
+
+Bytes compress(const std::string& input, const Encoding& encoding) {
+  if (encoding.piece != 0) return compress_in_pieces(input, encoding);
   Bytes out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(quality, window, mode, input.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode, input.size(),
                                     reinterpret_cast<const std::uint8_t*>(input.data()), &size,
                                     out.data()));
   out.resize(size);
   return out;
 }
 
-// What the packaged decoder makes of a stream when `size` bytes are expected.
+// What the packaged decoder makes of a stream when `size` bytes are expected
+// and nothing may follow the stream.
 std::optional<std::string> reference(const Bytes& stream, std::size_t size) {
   std::string out(size + 1, '\0');
-  std::size_t produced = out.size();
-  if (BrotliDecoderDecompress(stream.size(), stream.data(), &produced,
-                              reinterpret_cast<std::uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      produced != size) {
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+  BrotliDecoderDestroyInstance(decoder);
+  // The right size leaves just the one spare byte of `out`.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 1) {
     return std::nullopt;
   }
-  out.resize(produced);
+  out.resize(size);
   return out;
 }
 
@@ -116,7 +175,7 @@
       for (int window : windows) {
         for (BrotliEncoderMode mode : modes) {
           if (input.data.size() > 50000 && quality >= 9 && mode != BROTLI_MODE_TEXT) continue;
-          const Bytes stream = compress(input.data, quality, window, mode);
+          const Bytes stream = compress(input.data, {quality, window, mode});
           const auto decoded = platform::brotli::decode(stream, input.data.size());
           ASSERT_TRUE(decoded.has_value())
               << input.name << " q" << quality << " w" << window << " mode " << mode;
@@ -128,13 +187,36 @@
   }
 }
 
+TEST(BrotliRfc7932, DecodesFlushedPiecesAndSkipsMetadata) {
+  const std::string inputs[] = {"", "x", english(6000), noise(2000, 2), mixed(9000)};
+  // None, then lengths that take one, two and three bytes in the stream.
+  const std::string metadata[] = {"", "note", std::string(300, 'm'), std::string(70000, 'm')};
+  for (const std::string& input : inputs) {
+    for (int quality : {0, 1, 2, 5, 9, 11}) {
+      for (std::size_t piece : {std::size_t{500}, std::size_t{4096}}) {
+        for (const std::string& skipped : metadata) {
+          const Bytes stream = compress(input, {quality, 18, BROTLI_MODE_GENERIC, piece, skipped});
+          ASSERT_EQ(reference(stream, input.size()), input) << "the stream itself is wrong";
+          ASSERT_EQ(platform::brotli::decode(stream, input.size()), input)
+              << "q" << quality << " piece " << piece << " metadata " << skipped.size();
+        }
+      }
+    }
+  }
+}
+
 TEST(BrotliRfc7932, RefusesAnUnexpectedSizeAndTrailingBytes) {
   const std::string text = english(4000);
-  Bytes stream = compress(text, 5, 22, BROTLI_MODE_TEXT);
+  Bytes stream = compress(text, {5, 22, BROTLI_MODE_TEXT});
   EXPECT_FALSE(platform::brotli::decode(stream, text.size() - 1));
   EXPECT_FALSE(platform::brotli::decode(stream, text.size() + 1));
   stream.push_back(0);
   EXPECT_FALSE(platform::brotli::decode(stream, text.size()));
+  Bytes pieces = compress(text, {5, 22, BROTLI_MODE_TEXT, 900, "note"});
+  EXPECT_FALSE(platform::brotli::decode(pieces, text.size() - 1));
+  EXPECT_FALSE(platform::brotli::decode(pieces, text.size() + 1));
+  pieces.push_back(0);
+  EXPECT_FALSE(platform::brotli::decode(pieces, text.size()));
   EXPECT_FALSE(platform::brotli::decode({}, 0));
   // Found by brotli_fuzzer, where libbrotlidec's one-shot call ignores what
   // follows the stream: an empty last meta-block, then one more byte.
@@ -142,33 +224,43 @@
   const Bytes empty_and_more = {0x06, 0xd9};
   EXPECT_EQ(platform::brotli::decode(empty, 0), std::string());
   EXPECT_FALSE(platform::brotli::decode(empty_and_more, 0));
+  EXPECT_EQ(reference(empty, 0), std::string());
+  EXPECT_FALSE(reference(empty_and_more, 0));
 }
 
 // Damaged streams: never a crash, and the same verdict as the packaged decoder.
 TEST(BrotliRfc7932, DamagedStreamsGetTheSameVerdictAsLibbrotli) {
   const std::string inputs[] = {english(3000), mixed(40000), noise(300, 3)};
+  const Encoding encodings[] = {
+      {1, 18, BROTLI_MODE_GENERIC},
+      {5, 18, BROTLI_MODE_GENERIC},
+      {11, 18, BROTLI_MODE_GENERIC},
+      {1, 18, BROTLI_MODE_GENERIC, 700, "note"},
+      {5, 18, BROTLI_MODE_GENERIC, 700, "note"},
+  };
   std::mt19937 random(11);
   int compared = 0;
   for (const std::string& input : inputs) {
-    for (int quality : {1, 5, 11}) {
-      const Bytes stream = compress(input, quality, 18, BROTLI_MODE_GENERIC);
+    for (const Encoding& encoding : encodings) {
+      const Bytes stream = compress(input, encoding);
       for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 40) {
         const Bytes truncated(stream.begin(), stream.begin() + static_cast<long>(cut));
         EXPECT_EQ(platform::brotli::decode(truncated, input.size()),
                   reference(truncated, input.size()))
-            << "truncated at " << cut;
+            << "truncated at " << cut << " of quality " << encoding.quality << " piece "
+            << encoding.piece;
         ++compared;
       }
       for (int i = 0; i < 300; ++i) {
         Bytes damaged = stream;
         damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         EXPECT_EQ(platform::brotli::decode(damaged, input.size()), reference(damaged, input.size()))
-            << "damage " << i << " of quality " << quality;
+            << "damage " << i << " of quality " << encoding.quality << " piece " << encoding.piece;
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 2000);
+  EXPECT_GT(compared, 4500);
 }
 
 }  // namespace
